When a date field refuses typed text, the reason it gives is often wrong or late. "31.02.2024" is answered with advice to use ДД.ММ.ГГГГ, which the text already follows. The reason should say whether the month, the year or the day is impossible, and which values fit. A complete non-zero date such as "31.2.2024" should be marked during typing, like a ten-character one. Changing the minimum should also re-judge typed text, updating the held date and its notification, because a date the new minimum allows is still refused and called "not a date". Users need a reason they can act on.

The field refuses text for three different reasons, but problem() has only two answers. One covers a real date before m_minimum, and the other covers everything else with «%1» не является датой and the request to enter the date as ДД.ММ.ГГГГ. That second answer suits "12.2024" or "01.02.24", where the form really is wrong. It does not suit text that has the right form but names a day that does not exist.

Take "31.02.2024". The pattern in parse matches it, QDate refuses 31 February, and parse returns a null date. problem() then falls through to its last return and tells the user to enter the date as ДД.ММ.ГГГГ, which is exactly what the user has done. The useful fact is that February 2024 ends on the 29th, and the code throws away the numbers that would show it.

The information is lost because parse goes straight from the regular expression to QDate, and a null result no longer tells "wrong form" from "right form, impossible day". I want to separate those two steps. A small splitDate in the anonymous namespace matches the text and returns the day, month and year as plain numbers with a flag saying whether the form matched. parse then builds the QDate from them, so it accepts the same strings as before and returns the same dates.

With the numbers available, a second helper, impossiblePart, names the first part that cannot be right. It checks the month first, because the number of days cannot be known without a valid month. Next comes the year, because QDate has no year 0 and "01.01.0000" would otherwise get no sensible explanation. The day comes last, compared with daysInMonth() of the first of that month, so leap years need no table of my own.

For "31.02.2024" the new reason reads «31.02.2024» не является датой: день в месяце 02.2024 должен быть от 01 до 29. For "15.13.2024" it says that the month must be from 01 to 12. I keep the opening words «…» не является датой, so the statement still begins as it does today and only the advice after it changes. Text without the right form keeps its present message in full.

I could instead add new return values to parse or a reason member to the class. parse is public and static, though, and other code may rely on its null result, while a member would be one more state to keep in step with the text. Computing the reason from the text each time, as problem() already does, avoids both.

The callers fit this well. The organisation form and the year form both test whether problem() is empty before going on, so what matters to them is that it stays empty and non-empty in the same situations. For text as it is typed that holds, because the first check in problem() is untouched and every path after it returns a non-empty string. The wording they receive is probably displayed to the user, which is where the better reason pays off.

The second weakness is in showState. It marks refused text only when the text has at least ten characters or the line has lost focus. The field also accepts one-digit days and months, so "31.2.2024" is complete at nine characters. Today, with the focus in the line, that text is refused but not marked. The user sees nothing wrong until leaving the field, while the same date written as "31.02.2024" is marked at once.

I therefore want the marking to ask whether the text is complete rather than how long it is. isComplete accepts any text of at least the length of kFormat, which preserves the ten-character rule, and also shorter text that has the whole form with four year digits. "31.2.2024" then counts as complete and is marked while the focus is still in the line. "31.2.20" does not match the form and stays unmarked until the user leaves.

One case needs care here. Suppose the user replaces the day in "01.02.2024" and has just typed the 0 of "05", so the line reads "0.02.2024". It has the whole form, yet the zero is clearly the beginning of a two-digit day. Marking it would flash red in the middle of an ordinary correction. isComplete therefore does not count shorter text with a zero day or month as complete. Such text is still marked when the focus leaves, as it is now, because showState keeps its focus condition.

The third weakness is in setMinimumDate, which stores the new minimum and passes it to the calendar but never looks at the text again. Suppose the minimum is 1 January 2000 and the user types "01.01.1999". The field holds no date and the reason is that the date is too early. If the minimum then moves to 1 January 1990, m_date is still null, the comparison in problem() is no longer true, and the field says that "01.01.1999" is not a date. That is simply false.

Running takeText again after the minimum changes fixes this. In the example the field then holds 1 January 1999 and problem() is empty. In the other direction, a typed date that falls below a raised minimum becomes refused with the correct reason. In both directions dateChanged follows from the changed date. I do this only when m_text->isModified() is true, because the class promises that setDate shows any date it is given. A stored or picked date therefore stays when the minimum moves. The known callers set a minimum of 1 January 2000, probably while building their panels, when the line is still empty and unmodified, so nothing should change for them.

This also simplifies problem(). Once typed text is judged again with each new minimum, a text that names an existing day and still leaves m_date null can only be below the minimum, so the last return can state that without a further comparison. This relies on takeText refusing a date for no other reason, which matches the comment already in problem(), but I still have to check it against takeText itself.

Tests should type into the line rather than call setText on it, since the modified flag matters. They should pin down the reasons for "31.02.2024", "15.13.2024" and "01.01.0000", and the unchanged message for "01.02.24". With the focus kept in the line, "31.2.2024" should be marked and "0.02.2024" should not. A last group should type "01.01.1999" under a minimum of 2000, lower the minimum to 1990 and expect the date to be held with one dateChanged, and then check that a date below the minimum given through setDate survives a change of minimum.

@@ -4,7 +4,9 @@
  * which stores the date, emits dateChanged only on a real change and then lets showState mark or
  * unmark the text. The minimum limits only what the user types or picks; setDate shows any date it
  * is given. The event filter opens the calendar on F4 or Alt+Down and judges the marking again
- * when the line loses focus.
+ * when the line loses focus. A new minimum judges typed text again, so that the held date and the
+ * reason given by problem() always belong to the current minimum. That reason tells apart text
+ * without the form of a date, a day that does not exist and a date before the minimum.
  */
 #include "orgs/datefield.h"
 
@@ -23,8 +25,60 @@
 
 namespace {
 // Two-digit day and month make every formatted date exactly ten characters. That matches the
-// line's maximum length and the length at which showState starts marking.
+// line's maximum length and the length from which isComplete counts any text as complete.
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// The numbers of a text in the form d.m.yyyy, whether or not such a day exists.
+struct DateParts
+{
+    bool matched = false; // The text has the whole form, with four digits in the year.
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+DateParts splitDate(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    DateParts parts;
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return parts;
+    parts.matched = true;
+    parts.day = m.captured(1).toInt();
+    parts.month = m.captured(2).toInt();
+    parts.year = m.captured(3).toInt();
+    return parts;
+}
+
+// Says which number of a matched text is impossible; empty when the day exists. The month and the
+// year come first, because the last day of the month depends on both.
+QString impossiblePart(const DateParts &parts)
+{
+    if (parts.month < 1 || parts.month > 12)
+        return QStringLiteral("месяц должен быть от 01 до 12");
+    // QDate has no year 0.
+    if (parts.year < 1)
+        return QStringLiteral("год не может быть 0000");
+    const QDate first(parts.year, parts.month, 1);
+    const int days = first.daysInMonth();
+    if (parts.day < 1 || parts.day > days)
+        return QStringLiteral("день в месяце %1 должен быть от 01 до %2")
+            .arg(first.toString(QStringLiteral("MM.yyyy")), QString::number(days));
+    return {};
+}
+
+// Whether the text can be judged while the user is still in the line. One-digit days and months
+// are allowed, so a whole date can be shorter than kFormat.
+bool isComplete(const QString &text)
+{
+    if (text.size() >= kFormat.size())
+        return true;
+    const DateParts parts = splitDate(text);
+    // In a shorter text a zero is most likely the first digit of 01 to 09, as in "0.02.2024"
+    // while the day is being replaced.
+    return parts.matched && parts.day != 0 && parts.month != 0;
+}
 }
 
 DateField::DateField(QWidget *parent) : QWidget(parent)
@@ -79,13 +133,12 @@
 
 QDate DateField::parse(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
+    const DateParts parts = splitDate(text);
+    if (!parts.matched)
         return {};
-    // QDate refuses days and months out of range. "31.02.2024" matches the pattern yet gives a
+    // QDate refuses days and months out of range. "31.02.2024" has the right form yet gives a
     // null date, while "1.2.2024" gives 1 February 2024.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(parts.year, parts.month, parts.day);
 }
 
 void DateField::setDate(const QDate &date)
@@ -103,6 +156,10 @@
 {
     m_minimum = date;
     m_calendar->setMinimumDate(date);
+    // Typed text was judged against the old minimum, so it is judged again. A date shown by
+    // setDate leaves the line unmodified and stays whatever the minimum is.
+    if (m_text->isModified())
+        takeText();
 }
 
 void DateField::setReadOnly(bool readOnly)
@@ -118,13 +175,18 @@
     const QString t = m_text->text().trimmed();
     if (t.isEmpty() || m_date.isValid())
         return {};
-    const QDate d = parse(t);
-    // Past the check above, the text is filled in while m_date is null. A date that parses can
-    // therefore only have been refused for lying before the minimum; any other text is not a date
-    // at all.
-    if (d.isValid() && m_minimum.isValid() && d < m_minimum)
-        return QStringLiteral("дата «%1» раньше %2").arg(t, m_minimum.toString(kFormat));
-    return QStringLiteral("«%1» не является датой, введите её в виде ДД.ММ.ГГГГ").arg(t);
+    // Past the check above, the text is filled in while m_date is null, so it has been refused.
+    const DateParts parts = splitDate(t);
+    if (!parts.matched)
+        return QStringLiteral("«%1» не является датой, введите её в виде ДД.ММ.ГГГГ").arg(t);
+    // The form is right, so asking for it again would not help; the impossible number is named
+    // instead.
+    const QString why = impossiblePart(parts);
+    if (!why.isEmpty())
+        return QStringLiteral("«%1» не является датой: %2").arg(t, why);
+    // The day exists, so it can only have been refused for lying before the minimum.
+    // setMinimumDate judges typed text again, which keeps this true when the minimum changes.
+    return QStringLiteral("дата «%1» раньше %2").arg(t, m_minimum.toString(kFormat));
 }
 
 void DateField::takeText()
@@ -150,7 +212,8 @@
 {
     const QString why = problem();
     // Marked only once the text is complete enough to judge, not while typing the first digits.
-    const bool wrong = !why.isEmpty() && (m_text->text().size() >= 10 || !m_text->hasFocus());
+    // "31.2.2024" is as complete as "31.02.2024", so the length alone does not decide.
+    const bool wrong = !why.isEmpty() && (isComplete(m_text->text()) || !m_text->hasFocus());
     // The style sheet selects on the dynamic property "wrong", which is not re-evaluated by
     // itself, so the line is restyled, and only when the state flips.
     if (m_text->property("wrong").toBool() != wrong) {
@@ -166,8 +229,8 @@
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text) {
-        // Losing focus can change the marking, because a short text is judged only once the line
-        // is left.
+        // Losing focus can change the marking, because an incomplete text is judged only once the
+        // line is left.
         if (event->type() == QEvent::FocusOut)
             showState();
         if (event->type() == QEvent::KeyPress && !m_text->isReadOnly()) {
